With TA_UPDATECP set, TextOut always moves the pen to the right by the text's width, whichever horizontal alignment is active. For right-aligned text, the pen ends up outside the text on the wrong side, so the next run can be drawn over the one just written. For centred text, the pen drifts away from the centre point.

After right-aligned text, the pen should be at the text's left end, so that runs continue leftwards. After centred text, it should stay where it was. Left-aligned text must keep moving the pen as it does today, and drawn positions for a given pen position must not change.

TextOut has two jobs when TA_UPDATECP is set. It takes the pen position as its reference point instead of the x and y arguments, and it moves the pen once the text is drawn. The first job respects the alignment, because AlignedCorner moves the reference point left by half the width for centred text and by the full width for right-aligned text. The second job ignores the alignment and adds the width to penPos_.X in every case.

That addition is correct only for left-aligned text. There the pen starts at the left edge of the cell, and adding the width puts it at the right edge, where the next run begins. For right-aligned text the pen is already at the right edge of the cell. Adding the width moves it a full text width beyond that edge, to a place that has no relation to what was drawn.

Take scale 1, a zero origin, TA_UPDATECP with TA_RIGHT, and the pen at x 100. A first run of width 10 covers 90 to 100, and the present code then puts the pen at 110. A second run of width 30 ends at 110, so it covers 80 to 110 and overlaps the whole first run. With a solid brush the background box even erases the first run. With the new code the pen goes to 90 after the first run, so the second run covers 60 to 90 and touches the first without overlapping. The pen then ends at 60.

The centred case is less obvious. With the pen at 100 and a run of width 40, the cell covers 80 to 120, and the present code leaves the pen at 140. That is neither edge of the text nor its centre. A centred run has no end at which a following run could join, since the next run would be centred on its own reference point again. The one useful answer is to leave the pen at 100, so that a caller can change only the pen's y and centre the next row under the first.

These are also the rules that Windows GDI follows for flags of the same names: right alignment moves the current position left, and centring leaves it alone. I take that as support for the choice, because someone who sets TA_UPDATECP here probably expects it to work in the same way.

The pen rule depends on the same decision as AlignedCorner, and that decision has a trap. TA_CENTER is 6 and TA_RIGHT is 2, so a centred alignment also has the right bit set. The centre mask must be compared as a whole before the right bit is tested. If I wrote that test a second time in TextOut, the two copies could drift apart, and a wrong order in one of them would move the pen as for right-aligned text while the glyphs are centred.

So I decode the flags once. A small function, HorzAnchor, turns the alignment into haLeft, haCenter or haRight, and AlignedCorner switches on the result. The shifts themselves stay the same: half of m.Width for the centre, all of it for the right, none for the left. The vertical part of AlignedCorner is left alone, because the baseline and bottom flags do not affect the horizontal movement of the pen.

The pen rule goes into a second helper, PenAfterText, which takes the old x, the alignment and the width. I considered deriving the new pen position from the corner that AlignedCorner returns, since for right-aligned text that corner is the left end. However, the corner is in device pixels and already includes the origin, while penPos_ is in canvas pixels without it. Converting back would need a division by the scale and a rounding decision. Working from the old pen position avoids both.

Above scale 1, the width used for the pen still comes from TextWidth, which measures without the scale, exactly as today. The text measured at the canvas scale may not be precisely scale times that width, so adjoining runs may differ by a small rounding amount. That is already true of left-aligned runs, and right-aligned runs now simply mirror it. I do not want to change the unit of the pen here.

Moving left raises the question of the lower limit. The present code widens to i64 before adding and passes the sum through ClampToInt, which limits it to the 32-bit range at both ends. PenAfterText does the same for the subtraction, so a pen near the smallest int stops there instead of overflowing. Empty text should have width 0, in which case the pen stays put for all three alignments.

Other callers should see no difference. Those I know of, such as the scale and chart drawing code, pass explicit coordinates to TextOut, and TextAlign defaults to 0, which has neither TA_UPDATECP nor a horizontal flag. Whether any code combines TA_UPDATECP with right or centre alignment and compensates for the old movement still has to be checked. Such code would have to drop its correction.

The comments need care as well. The opening description says that TextOut moves the pen on afterwards, which is no longer true for every alignment, so it has to state the three outcomes. The comment above TextOut should tell a caller the same thing, because this is behaviour to rely on when chaining runs.

A test should set the pen to a known point, draw with TA_UPDATECP under each horizontal alignment, and compare PenPos with the starting x plus TextWidth, minus TextWidth, or unchanged. Y should be unchanged each time. It is worth repeating this at scale 2, where the expected movement is still TextWidth in canvas pixels. A further case should draw two right-aligned runs of different widths with a solid brush and confirm that the pixels of the first survive the second. Finally, a right-aligned run with the pen near INT32_MIN should leave the pen clamped at that value.

@@ -2,9 +2,10 @@
  * Draws and measures text on a canvas. TextOut and TextRect turn a canvas point plus the origin
  * into device pixels by multiplying by the scale. AlignedCorner then moves that reference point to
  * the top-left of the text cell. A solid brush fills a background box first, and DrawText hands
- * the clipped device target to text::Draw. With TA_UPDATECP, TextOut starts at the pen position
- * and moves the pen on afterwards. The measuring methods call text::Measure without passing the
- * scale.
+ * the clipped device target to text::Draw. With TA_UPDATECP, TextOut takes the pen position as its
+ * reference point and afterwards moves the pen to the end where the next run joins on: right for
+ * left-aligned text and left for right-aligned text. Centred text leaves the pen in place. The
+ * measuring methods call text::Measure without passing the scale.
  */
 #include "surface/canvas_internal.h"
 #include "surface/text_render.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The part of the text's cell that lies on the reference point horizontally.
+enum THorzAnchor { haLeft, haCenter, haRight };
+
+// Reads the horizontal alignment; the vertical flags and TA_UPDATECP are ignored.
+THorzAnchor HorzAnchor(unsigned align) {
+  // TA_CENTER includes the TA_RIGHT bit, so the centre mask is tested as a whole before the right
+  // bit.
+  if ((align & TA_CENTER) == TA_CENTER) return haCenter;
+  if (align & TA_RIGHT) return haRight;
+  return haLeft;
+}
+
 // The top-left corner of the text's cell for a reference point and alignment.
 raster::TPoint64 AlignedCorner(i64 x, i64 y, unsigned align, const text::TTextMetrics& m) {
-  // The centre mask is tested as a whole before the right bit. Example: width 40 with centre
-  // alignment moves x left by 20, and with right alignment by 40.
-  if ((align & TA_CENTER) == TA_CENTER)
-    x -= m.Width / 2;
-  else if (align & TA_RIGHT)
-    x -= m.Width;
+  // Example: width 40 with centre alignment moves x left by 20, and with right alignment by 40.
+  switch (HorzAnchor(align)) {
+    case haCenter:
+      x -= m.Width / 2;
+      break;
+    case haRight:
+      x -= m.Width;
+      break;
+    case haLeft:
+      break;
+  }
   // A baseline point moves up by the ascent, so glyphs sit on it. Bottom moves up by the whole
   // height, and top leaves y as given.
   if ((align & TA_BASELINE) == TA_BASELINE)
@@ -32,6 +50,21 @@
   else if (align & TA_BOTTOM)
     y -= m.Height;
   return {x, y};
+}
+
+// The pen's x after text of the given width was drawn from it, all in canvas pixels. Example: from
+// x 100 a width of 40 leads to 140 with left alignment and to 60 with right alignment.
+int PenAfterText(int x, unsigned align, int width) {
+  switch (HorzAnchor(align)) {
+    case haCenter:
+      // Centred text has no end for another run to join, so the centre point is kept.
+      return x;
+    case haRight:
+      return detail::ClampToInt(i64{x} - width);
+    case haLeft:
+      break;
+  }
+  return detail::ClampToInt(i64{x} + width);
 }
 
 void DrawText(const raster::TTarget& clip, raster::TPoint64 at, const text::TTextMetrics& m,
@@ -60,12 +93,16 @@
 
 // Text is set in device pixels, with the font scaled, not its pixels: sharp
 // glyphs on a high-density bitmap.
+// With TA_UPDATECP the pen position replaces x and y, and the pen then moves by
+// the text's width: to the right after left-aligned text, to the left after
+// right-aligned text, and not at all after centred text. Its y never changes.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   // The text is measured at the canvas scale, so the width and height are in device pixels like
   // the corner.
   const text::TTextMetrics m = text::Measure(font_, text, scale_);
   const bool update_cp = device_.TextAlign & TA_UPDATECP;
   if (update_cp) {
+    // The alignment applies to the pen as to any point: right-aligned text ends at it.
     x = penPos_.X;
     y = penPos_.Y;
   }
@@ -80,10 +117,10 @@
                     {ColorToRGB(brush_.Color()), raster::opCopy});
   DrawText(t, at, m, font_, text, scale_);
   if (update_cp) {
-    // The pen advances in canvas pixels. At scale 1 the measured width already is one; otherwise
-    // TextWidth measures again without the scale.
-    const int advance = scale_ == 1 ? m.Width : TextWidth(text);
-    penPos_.X = detail::ClampToInt(i64{penPos_.X} + advance);
+    // The pen moves in canvas pixels. At scale 1 the measured width already is in them; otherwise
+    // TextWidth measures again without the scale. The alignment decides the direction.
+    const int width = scale_ == 1 ? m.Width : TextWidth(text);
+    penPos_.X = PenAfterText(penPos_.X, device_.TextAlign, width);
   }
 }
 
